The unlock card tests cover closing the card at levels 6 and 7 only while the rating prompt allows a request. A card that ignored a refusal and asked for a rating anyway would still pass. Please also cover closing at level 7 when the prompt refuses: the card must close and no rating may be asked for. Keep the present level 6 and level 7 checks.

The fixture installs the rating hooks with a CanRequest that always returns true and an EnableHub that increments ratings. The closing test then runs levels 6 and 7 and expects one rating at level 7 and none at level 6. Since the answer from CanRequest is constant, the level is the only input that varies. If the card dropped its question to CanRequest and called EnableHub from level 7 on, each expectation in that loop would still hold.

That condition is half of the rule. RateScriptExtension documents CanRequest as whether the rating prompt allows a request now, and its entry points exist for the unlock notice, so UnlockManager probably asks it just before EnableHub. Sharing already has what I need: its hook returns the fixture's canShare, which a test can set after construction. I want the same for ratings, with a canRate member that defaults to true and is returned by the CanRequest hook. The hook already has a neighbour that captures this, so capturing it here adds no new lifetime concern. A second Install from inside the test would also work, but it would have to repeat the EnableHub counter and hold another token, which is clumsier than a flag.

In the closing test, the expected count is currently computed as level == 7 ? 1 : 0. That expression cannot describe two level 7 cases with different outcomes, so I replace the list of levels with a small table of level, canRate and the expected number of prompts. With level 7 and canRate true, the count is 1, as it is today. With level 7 and canRate false, the expected count is 0, whereas the present expression would demand 1 and the present hook could not produce the refusal at all. Level 6 with canRate true stays at 0, so the threshold is still pinned from both sides.

A refusal must not keep the card open, so the refused case goes through the same checks as the others: IsEnable is true after EnableHud and false after Close. The further CloseCard on a closed card is also kept for each row, and the count must not move there either. I set canRate before the level is unlocked, so the case does not depend on the exact moment when the card asks. Because level 7 now appears twice, a failure message with the level alone would be ambiguous, so the count checks print canRate as well.

The comment above the hooks speaks only of canShare being read when the card asks. It should cover canRate too, because the same reasoning applies to both. The comment above the test needs a sentence on why level 7 appears twice. The check of the Level_12 event keeps its own fixture and needs nothing new, since canRate defaults to true and matches the constant answer that the hook gives now.

@@ -27,10 +27,10 @@
 public:
     UnlockFixture() {
         units_._UnitProperties = {{0, "K"}};
-        // canShare is read when the card asks, not here, so a test may change it after
-        // construction.
+        // canShare and canRate are read when the card asks, not here, so a test may change them
+        // after construction.
         share_ = ShareWrapperExtension::Entry::Install({.CanFbShare = [this] { return canShare; }, .ShareApp = [this] { ++shares; }});
-        rate_ = RateScriptExtension::Entry::Install({.CanRequest = [] { return true; }, .EnableHub = [this] { ++ratings; }});
+        rate_ = RateScriptExtension::Entry::Install({.CanRequest = [this] { return canRate; }, .EnableHub = [this] { ++ratings; }});
         trace_ = CtavrikTraceExtension::Entry::Install(
             {.RecordEvent = [this](const std::string& key, int count, bool unique) {
                 // An event is flattened to one string to make comparison easy: key "Level_12",
@@ -55,6 +55,7 @@
     UnlockManager* unlock = nullptr;
     UIUnlockManager* ui = nullptr;
     bool canShare = true;
+    bool canRate = true;
     int shares = 0, ratings = 0;
     std::vector<std::string> events;
 
@@ -88,18 +89,26 @@
     }
 }
 
-// Level 6 closes without a prompt and level 7 with one, so 7 itself already counts.
+// Level 6 closes without a prompt and level 7 with one, so 7 itself already counts. The second
+// level 7 case shows that the level alone isn't enough: when the rating prompt refuses a request,
+// the card still closes but asks for nothing.
 TEST(UnlockCard, ClosingPastLevelSevenMayAskForARatingAndTheLevelEventIsRecorded) {
-    for (int level : {6, 7}) {
+    struct Case {
+        int level;
+        bool canRate;
+        int prompts;
+    };
+    for (Case c : {Case{6, true, 0}, Case{7, true, 1}, Case{7, false, 0}}) {
         UnlockFixture f;
-        f.unlock->UnlockItemLevel(level);
+        f.canRate = c.canRate;
+        f.unlock->UnlockItemLevel(c.level);
         f.unlock->EnableHud();
         ASSERT_TRUE(f.unlock->IsEnable());
         f.ui->Close();
         EXPECT_FALSE(f.unlock->IsEnable());
-        EXPECT_EQ(f.ratings, level == 7 ? 1 : 0) << level;
-        f.unlock->CloseCard();  // closed already: no second prompt
-        EXPECT_EQ(f.ratings, level == 7 ? 1 : 0) << level;
+        EXPECT_EQ(f.ratings, c.prompts) << c.level << " " << c.canRate;
+        f.unlock->CloseCard();  // closed already: no further prompt
+        EXPECT_EQ(f.ratings, c.prompts) << c.level << " " << c.canRate;
     }
     UnlockFixture f;
     f.unlock->UnlockItemLevel(12);
